The 文件 menu tests repeat the same steps by hand. Every save, and the first open in each test, sets the file the dialog will give and then calls the form. The second opening of the damaged file silently relies on the choice left from the step before. Each title-prefix check spells out its own failure message. Box checks compare a count and then one box's kind, so the question before the damaged-file error is never checked as a question. Make each step name its file, state title prefixes once each, and check the kinds of all boxes in order. No existing check may be lost.

The fixture has a member `chosen`, which the file dialog interceptor returns whenever the form asks for a file. A test that opens or saves has to assign `chosen` and then call `openWallFile` or `saveAs` on the form. These two statements are really one step, the engineer picking a file in the dialog, but nothing ties them together.

The cost shows in the test of unsaved changes. The 取消 part assigns `path("bad.wall")` and opens. The 不保存 part calls `form->openWallFile()` alone and gets the damaged file only because `chosen` still holds it. If someone puts another opening between the two, or reorders them, the second part quietly opens something else. A reader also has to look back to learn which file is meant.

I want the fixture to own the choice. A helper `open(name)` builds the path, stores it and calls `openWallFile`, and `saveAs(name)` does the same for saving and returns the form's result, so that the `ASSERT_TRUE` on it stays. With both in place no test needs the member directly, so it becomes private as `chosen_`, next to `previousDialog_`. After that, a test cannot open or save through these helpers without saying which file it means.

I considered letting `open` also take the answer to the question about unsaved changes, since two of the three openings queue one with `MessageBox::preAnswer`. I decide against it. The answer belongs to the message box and not to the file dialog, the closing step at the end of the test queues one with no file at all, and an optional parameter would hide the part of the scenario that the comments 取消 and 不保存 explain. The `preAnswer` calls stay where they are.

The title checks are the second repetition. Both call `windowTitle()` twice, once for `startsWith` and once to stream the title into the failure message. A helper that returns `::testing::AssertionResult` carries that message itself. I prefer this to a void helper with `EXPECT_TRUE` inside, because a failure is then still reported at the line in the test, where a void helper would report its own line for both titles. The leading `::` matters: the tests live in `wallcalc::ui::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace.

The message boxes are the third. The tests assert the size of `boxes` and then look at one index. For 取消 that is complete, because there is one box and its kind is checked. For 不保存 the size must be 2 and `boxes[1]` must be an error, but nothing is said about `boxes[0]`. A helper `boxKinds()` that lists the kinds in order lets one comparison cover the count, the order and every kind.

Take two recorded boxes that are both `Kind::Error`. Under the present lines the size is 2, `boxes[1].kind` is `Error`, and both checks pass although the engineer was never asked. Under the new comparison the kinds are `{Error, Error}` against the expected `{Question, Error}`, and the test fails. With the sequence the program should give, a question and then the error, both forms pass. I expect that sequence today, since `openWall` asks first about unsaved changes and reports an unreadable file in a box.

The title helper gives the same verdicts as before. For the untitled wall after typing, a title that begins with `未命名* - ` succeeds. A title that begins with `未命名 - `, without the star, fails, and the message contains the whole title, as the streamed text does now. The literals go through `QString::fromUtf8` instead of `QStringLiteral`, because the helper receives a `const char*`.

A few details need care. The comparison of kinds has to stay an `ASSERT`, because the next check in the 不保存 part reads `boxes[1].text` and must not run when fewer than two boxes were recorded. A wrong kind now ends the test as well, where it used to be a non-fatal failure, and I accept that since the remaining steps mean little after it. The two-element list contains a comma inside braces, so it needs parentheses within the macro. `boxes.clear()` stays before the second opening, so the list covers that opening alone. The comment about the added extension moves with the name `墙一`, because that call still passes the name without `.wall`.

Nothing outside the tests changes, and the fixture's interceptor is installed exactly as before, only returning the renamed member. What the tests should still pin down is all there: the path with its extension, both titles, the reopened file, the question on 取消, the damaged-file message containing `已损坏`, and `Text4` still at `350` after each refused opening. The one new demand is that the first box of the 不保存 part is the question.

@@ -16,7 +16,7 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        previousDialog_ = FileDialog::setInterceptor([this](const FileDialog::Asked&) { return chosen; });
+        previousDialog_ = FileDialog::setInterceptor([this](const FileDialog::Asked&) { return chosen_; });
     }
     void TearDown() override {
         FileDialog::setInterceptor(previousDialog_);
@@ -29,10 +29,35 @@
         QTest::keyClicks(edit, QString::fromUtf8(text));
     }
 
+    // 打开… and 另存为… with the file `name` of the test's folder chosen in the dialog.
+    void open(const char* name) {
+        chosen_ = path(name);
+        form->openWallFile();
+    }
+    bool saveAs(const char* name) {
+        chosen_ = path(name);
+        return form->saveAs();
+    }
+
+    // Whether the window's title starts with `start`; a failure tells the whole title.
+    ::testing::AssertionResult titleStartsWith(const char* start) const {
+        const QString title = form->windowTitle();
+        if (title.startsWith(QString::fromUtf8(start))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title is " << title.toStdString();
+    }
+
+    // The kinds of the boxes recorded so far, in the order they were shown.
+    using Kinds = std::vector<MessageBox::Kind>;
+    Kinds boxKinds() const {
+        Kinds kinds;
+        for (const MessageBox::Shown& box : boxes) kinds.push_back(box.kind);
+        return kinds;
+    }
+
     QTemporaryDir dir;
-    QString chosen;
 
 private:
+    QString chosen_;  // what the file dialog gives; set by open and saveAs
     FileDialog::Interceptor previousDialog_;
 };
 
@@ -40,19 +65,17 @@
     EXPECT_FALSE(form->windowTitle().contains(QStringLiteral("*")));
     type(Field::Text1, "20");
     EXPECT_TRUE(form->isModified());
-    EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("未命名* - "))) << form->windowTitle().toStdString();
+    EXPECT_TRUE(titleStartsWith("未命名* - "));
 
-    chosen = path("墙一");  // the extension is added
-    ASSERT_TRUE(form->saveAs());
+    ASSERT_TRUE(saveAs("墙一"));  // the extension is added
     EXPECT_EQ(form->wallPath(), path("墙一.wall"));
-    EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("墙一.wall - "))) << form->windowTitle().toStdString();
+    EXPECT_TRUE(titleStartsWith("墙一.wall - "));
 
     // Back to the defaults, then the file again: its inputs, every result at its default.
     form->Command1_Click();
     form->newWall();
     EXPECT_EQ(form->fieldText(Field::Text1), "10");
-    chosen = path("墙一.wall");
-    form->openWallFile();
+    open("墙一.wall");
     EXPECT_EQ(form->fieldText(Field::Text1), "20");
     EXPECT_EQ(form->fieldText(Field::Text5), std::string(defaultText(Field::Text5)));
     EXPECT_FALSE(form->isModified());
@@ -65,10 +88,8 @@
 
     // 取消: nothing opened, the window stays with the change.
     MessageBox::preAnswer(MessageBox::Answer::Cancel);
-    chosen = path("bad.wall");
-    form->openWallFile();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, MessageBox::Kind::Question);
+    open("bad.wall");
+    ASSERT_EQ(boxKinds(), Kinds{MessageBox::Kind::Question});
     EXPECT_EQ(form->fieldText(Field::Text4), "350");
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
@@ -76,9 +97,8 @@
     // 不保存, then a damaged file: its message, and the fields as they were.
     boxes.clear();
     MessageBox::preAnswer(MessageBox::Answer::Discard);
-    form->openWallFile();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].kind, MessageBox::Kind::Error);
+    open("bad.wall");
+    ASSERT_EQ(boxKinds(), (Kinds{MessageBox::Kind::Question, MessageBox::Kind::Error}));
     EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("已损坏"))) << boxes[1].text.toStdString();
     EXPECT_EQ(form->fieldText(Field::Text4), "350");
 
